When a level's width or height is odd and greater than 1, the next smaller level that PrepareUpload makes leaves out the last column or row. A thin line along the right or bottom edge therefore vanishes from the smaller levels, and the rest of the picture shifts slightly towards that edge. This also affects pictures with even sides, because halving can reach an odd size. Each pixel of a level should count equally in the next one, whatever its sides. Level sizes should stay as they are, and so should the result of halving a level whose sides are each even or 1.

The loop in PrepareUpload builds each smaller level from the one above it. The new width nw is max(1, w / 2), and the new pixel x reads source columns 2 * x and 2 * x + 1, both clamped to w - 1. Rows work the same way. This pairing covers the whole source only when the side is even, or when it is 1 and the clamp makes both reads hit the same pixel.

For an odd side above 1 the pairs end too early. With w = 5, nw is 2, and the highest column read is 2 * 1 + 1 = 3, so column 4 is never read. The clamp does not help, because it only limits indices that are too large and here none of them reaches the end. With both sides odd the loss is bigger: a 3x3 level becomes a single pixel made from the top-left four, and the other five pixels have no influence.

A 5x1 level shows the effect in numbers. Suppose one channel holds 10, 20, 30, 40, 250. The present lines compute (10 + 20 + 10 + 20 + 2) / 4 = 15 and (30 + 40 + 30 + 40 + 2) / 4 = 35, and the next level is then (15 + 35 + 15 + 35 + 2) / 4 = 25. The true mean of the five values is 70, so the last level is far off and the 250 has disappeared completely.

There is a second, quieter error. The new level stands for the whole picture when it is sampled, but its content comes only from the part that the pairs cover. In the example, two pixels that should stand for five columns really describe the first four, so the content is stretched towards the right edge. Each further odd level adds its own shift.

This is not limited to pictures with odd sides. A side of 6 goes to 3 and then to 1, so the step from 3 to 1 drops a column although the picture itself is even. Only a chain that never passes through an odd size above 1 is free of it, which in practice means sides that are powers of two. The smallest levels carry the most visible share of the error, because there a single column is a large part of the width.

The right rule is to average by area. If an odd side has size 2n + 1, each of the n new pixels covers (2n + 1) / n source pixels. Measured in units of 1/n of a source pixel, new pixel i takes n - i from source pixel 2i, n from 2i + 1 and i + 1 from 2i + 2. These three weights add up to 2n + 1, the old size, so the divisor is the same for every new pixel. A source pixel shared by two neighbours gives i + 1 to one and n - (i + 1) to the other, which is n in total, the same as an unshared one.

In the 5x1 example n is 2, so the weights are 2, 2, 1 and then 1, 2, 2. The first pixel becomes (20 + 40 + 30 + 2) / 5 = 18 and the second (30 + 80 + 500 + 2) / 5 = 122, where the added 2 rounds to nearest. The following level is (18 + 122 + 18 + 122 + 2) / 4 = 70, which matches the mean of the original five values.

I consider two simpler repairs and reject both. Rounding the sizes up would let the pairs reach the last column, but the comment above the loop says that sizes are rounded down as GL counts them, and a chain with other sizes would not fit what GL expects. Letting only the last new pixel take in the extra column keeps the sizes, but it gives that column an uneven weight and leaves the shift in all the other pixels.

The 2x2 average stays for levels where each side is even or 1. It is already right there, it needs no weights, and its rounding is then plainly the same as today. I move it into HalvePairs unchanged, including the clamp that counts a single row or column twice. HalveWeighted takes over as soon as either side is odd and above 1, and the loop only decides between the two.

Mixed shapes need care. A 5x4 level has an odd width and an even height, so the weighted path must handle an even axis as well. On such an axis I use two weights of 1 and a total of 2, and on an axis of size 1 one weight of 1 and a total of 1. HalvingAxisOf works out each axis separately, and the weight of a source pixel is the product of its row weight and its column weight. The divisor is the product of the two totals.

The sums need a wide type. A channel sum can reach 255 times the divisor, and for a level with two large odd sides the divisor is w * h, so 32 bits run out at a little over 4096 pixels a side. I keep weights, totals and sums in unsigned long long, which leaves ample room. Half of the total is put into each sum before the pixels are added, and this gives the same rounding to nearest as the 2 in the paired average.

Premultiplied data must keep each colour channel no greater than alpha, or blending produces values that are too bright. The picture is premultiplied before the loop starts, and all four channels of a new pixel use the same weights, the same rounding and the same divisor. If colour does not exceed alpha in any source pixel, it does not exceed alpha in the average either, so the new path keeps that property.

The cost is modest. Up to nine source pixels go into a new pixel instead of four, with one division per channel, and only for the levels that need it. ArtEngine.h calls PrepareUpload with keepPixels set to false, and its call works as before, since the signature and the level sizes do not change. What such a caller notices is different bytes in levels derived from an odd-sized one. If a texture test pins those bytes to the paired result, its expectation would rest on the dropped column, so that still has to be checked.

A test should pin the 5x1 case with 18, 122 and then 70, and a 3x3 picture where only the bottom-right pixel is opaque white. Today that picture ends in a fully transparent 1x1 level, while the weighted average gives (255 + 4) / 9 = 28 in all four channels. A 6x1 picture is worth adding because its odd level appears only in the middle of the chain. A 4x4 and a 4x1 picture should give the same bytes as the present 2x2 average, and a uniform 5x3 picture should keep its colour on every level.

@@ -2,6 +2,7 @@
 #include "engine/Render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
@@ -15,7 +16,8 @@
 
 // Does the arithmetic behind the rendering data: texture levels ready for upload, bounds, camera
 // mapping, trail points and ray hits. PrepareUpload premultiplies the full picture through
-// Premultiply and derives each smaller level from the one before. Mesh::RecalculateBounds has to
+// Premultiply and derives each smaller level from the one before, whose pixels all count the same
+// whether its sides are even or odd. Mesh::RecalculateBounds has to
 // run after vertices change, because MeshRenderer::WorldBounds transforms the stored box and does
 // not look at the vertices. The camera functions share one convention, with depth measured along
 // the view axis, and take their pixel size from Screen.
@@ -32,6 +34,98 @@
         }
     }
 }
+
+namespace {
+
+// The source pixels that one pixel of the next level covers along one axis, and how much each counts.
+struct HalvingSpan {
+    int First = 0;
+    int Count = 1;
+    std::array<unsigned long long, 3> Weights{1, 0, 0};
+};
+
+// One axis of a level about to be halved: a span for each new pixel. The weights of every span add up
+// to Total.
+struct HalvingAxis {
+    std::vector<HalvingSpan> Spans;
+    unsigned long long Total = 1;
+};
+
+// Whether halving a side in pairs would leave its last pixel out. A side of 1 is not halved any more.
+bool LeavesOneOver(int size) { return size > 1 && size % 2 != 0; }
+
+HalvingAxis HalvingAxisOf(int size) {
+    HalvingAxis axis;
+    const int half = std::max(1, size / 2);
+    axis.Spans.resize(size_t(half));
+    // The single span of a side of 1 is the default one: the first pixel, counted once.
+    if (size == 1) return axis;
+    const bool odd = LeavesOneOver(size);
+    axis.Total = odd ? static_cast<unsigned long long>(size) : 2;
+    for (int i = 0; i < half; ++i) {
+        HalvingSpan& span = axis.Spans[size_t(i)];
+        span.First = 2 * i;
+        if (odd) {
+            // A new pixel is a little wider than two old ones, so it reaches into a third. Size 5
+            // gives the weights 2, 2, 1 and then 1, 2, 2: the middle pixel is shared, and each of
+            // the five counts 2 in all.
+            span.Count = 3;
+            span.Weights = {static_cast<unsigned long long>(half - i), static_cast<unsigned long long>(half),
+                            static_cast<unsigned long long>(i + 1)};
+        } else {
+            span.Count = 2;
+            span.Weights = {1, 1, 0};
+        }
+    }
+    return axis;
+}
+
+// Halves a level whose sides are each even or 1: every new pixel is the plain average of 2x2 old ones.
+void HalvePairs(const std::vector<unsigned char>& src, int w, int h, std::vector<unsigned char>& dst) {
+    const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+    for (int y = 0; y < nh; ++y) {
+        // The clamp matters once a side is down to 1: with h = 1 both rows are 0, and that row
+        // counts twice.
+        const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+        for (int x = 0; x < nw; ++x) {
+            const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+            const unsigned char* a = &src[(size_t(y0) * w + x0) * 4];
+            const unsigned char* b = &src[(size_t(y0) * w + x1) * 4];
+            const unsigned char* c = &src[(size_t(y1) * w + x0) * 4];
+            const unsigned char* d = &src[(size_t(y1) * w + x1) * 4];
+            unsigned char* out = &dst[(size_t(y) * nw + x) * 4];
+            // The 2 rounds to nearest: 1, 1, 1 and 0 average to 1 instead of being cut to 0.
+            for (int k = 0; k < 4; ++k) out[k] = static_cast<unsigned char>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
+        }
+    }
+}
+
+// Halves a level with an odd side: every new pixel is the average of the area it covers, up to 3x3 old
+// ones, so that the last column and row are not lost.
+void HalveWeighted(const std::vector<unsigned char>& src, int w, int h, std::vector<unsigned char>& dst) {
+    const HalvingAxis columns = HalvingAxisOf(w), rows = HalvingAxisOf(h);
+    // With two odd sides this is w * h, and a sum may reach 255 times that: too much for 32 bits in
+    // a large picture.
+    const unsigned long long total = columns.Total * rows.Total;
+    unsigned char* out = dst.data();
+    for (const HalvingSpan& row : rows.Spans) {
+        for (const HalvingSpan& column : columns.Spans) {
+            // Starting from half the divisor rounds to nearest.
+            unsigned long long sum[4] = {total / 2, total / 2, total / 2, total / 2};
+            for (int j = 0; j < row.Count; ++j) {
+                const unsigned char* in = &src[(size_t(row.First + j) * w + column.First) * 4];
+                for (int i = 0; i < column.Count; ++i, in += 4) {
+                    const unsigned long long weight = row.Weights[size_t(j)] * column.Weights[size_t(i)];
+                    for (int k = 0; k < 4; ++k) sum[k] += weight * in[k];
+                }
+            }
+            for (int k = 0; k < 4; ++k) out[k] = static_cast<unsigned char>(sum[k] / total);
+            out += 4;
+        }
+    }
+}
+
+}  // namespace
 
 void PrepareUpload(Texture& texture, bool keepPixels) {
     texture.Levels.clear();
@@ -52,8 +146,8 @@
         texture.Pixels = {};
     }
     Premultiply(texture.Levels.back().data(), size_t(w0) * size_t(h0));
-    // Each smaller level averages 2x2 pixels of the one above (premultiplied, so edges do not darken),
-    // with sizes halved and rounded down to at least 1, as GL counts them.
+    // Each pixel of a smaller level averages the area it covers in the one above (premultiplied, so
+    // edges do not darken), with sizes halved and rounded down to at least 1, as GL counts them.
     for (int w = w0, h = h0; w > 1 || h > 1;) {
         // A 5x3 picture goes on to 2x1 and then 1x1; the floor of 1 lets the longer side keep
         // halving.
@@ -62,21 +156,11 @@
         // is taken anew each round and not used after that.
         const std::vector<unsigned char>& src = texture.Levels.back();
         std::vector<unsigned char> dst(size_t(nw) * size_t(nh) * 4);
-        for (int y = 0; y < nh; ++y) {
-            // The clamp matters once a side is down to 1: with h = 1 both rows are 0, and that row
-            // counts twice.
-            const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-            for (int x = 0; x < nw; ++x) {
-                const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                const unsigned char* a = &src[(size_t(y0) * w + x0) * 4];
-                const unsigned char* b = &src[(size_t(y0) * w + x1) * 4];
-                const unsigned char* c = &src[(size_t(y1) * w + x0) * 4];
-                const unsigned char* d = &src[(size_t(y1) * w + x1) * 4];
-                unsigned char* out = &dst[(size_t(y) * nw + x) * 4];
-                // The 2 rounds to nearest: 1, 1, 1 and 0 average to 1 instead of being cut to 0.
-                for (int k = 0; k < 4; ++k) out[k] = static_cast<unsigned char>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
-            }
-        }
+        // An even picture can get here too: 6 halves to 3, and 3 has a pixel left over.
+        if (LeavesOneOver(w) || LeavesOneOver(h))
+            HalveWeighted(src, w, h, dst);
+        else
+            HalvePairs(src, w, h, dst);
         texture.Levels.push_back(std::move(dst));
         w = nw;
         h = nh;
